The test that a download fails once it has written more than its declared size runs every download without decoding. A download that is decoded on the way writes more bytes than it receives and has to be held to the declared size of its content instead, and this test does not check that. Cover decoded downloads too: content of exactly the declared size or smaller is accepted, and content one byte larger is refused. Check the same boundary on the download handler directly, including that a refused attempt leaves no bytes past the limit in its file.

AnAttemptFailsOnceItHasWrittenMoreThanTheDeclaredSize sets op.size from each case's declared value and builds the request with false as the last argument of make_download_operation, which means that nothing is decoded. The only LZMA row is "lzma kept, one byte more than declared", where the archive is stored as it arrives. The contract in the download header is wider than that: an attempt fails once it would write more than the operation's size, or more than its contentSize when decoding. This test leaves the second half of that sentence unchecked.

The gap matters because the two sizes differ a lot for a compressed body. If the limit were taken from op.size while decoding, correct archives would be refused as soon as their output outgrew the archive. If no limit applied to the decoded bytes, a small archive could expand far beyond what the manifest declares, and only the digest at the end would notice. Both mistakes would pass the present rows, since none of them decodes.

I extend the existing table instead of writing a second networked test, because the loop already does the right things with a case: it runs the request and compares the result. A decode member placed last with a default of false leaves the present rows as they are, and only the new rows name it. The declared value then means the size of the file as written, so one column serves both kinds of download.

In the loop, the declared value goes to op.contentSize when the case decodes and to op.size otherwise. The remaining field gets its true value, lzma or raw. That choice is deliberate: if I left the other field at some huge value, a handler that read the wrong field would see no limit at all, and the accepting rows would still pass. With the true archive size in op.size, "lzma decoded, its own size" also fails if the code limits the output by the download size, provided the archive is smaller than the content, which is the case for this compressible sample.

Take the decoded row that declares raw - 1. Under the present lines the nearest equivalent passes false, so the archive is written unchanged, the declared value is compared with the archive's bytes, and the content's size plays no part. Under the new lines the request decodes, contentSize is raw - 1, the output reaches raw bytes, and the expected result is 2. With raw or raw + 1000 declared, the expected result is 1, because the limit is an upper bound and the digest decides below it.

The table alone cannot show what reaches the disk in a refused attempt, because a staged file is removed when the attempt fails. I therefore add LimitCountsDecodedBytes, which drives QuiverDownloadHandler directly with DownloadOutput::replaced, so that whatever the attempt wrote can stay for inspection. With content of 5000 bytes and a limit of 5000, finish answers kAccept and the file equals the content. With a limit of 4999, finish answers kRetry, failure() is integrity, and the file holds at most 4999 bytes.

One detail needs care in that direct test. Blocks are hashed, decoded and written on other threads, so the refusal may surface either in write or only in finish, depending on when the block is handed over. I do not pin which one it is. The request's result is set from the answer of write, kFailed when it stops the transfer and kSuccess otherwise, which is how the queue would report it. The answer of finish is then the same in both situations. For the same reason the file check is an upper bound and not an exact length: the header promises that bytes past the limit are never written, but not how many before it are.

The test also asserts that the archive is shorter than the smaller limit. Without that, a handler counting received bytes could refuse the 4999 case for the wrong reason. The comment above the table test has to change as well, since it speaks only of the size declared for the download, while the size that counts is now that of whatever the transfer writes.

@@ -219,15 +219,17 @@
 }
 
 // A transfer fails as soon as it has written more than the size declared
-// for its download; up to that size the digest decides, so a manifest that
+// for what it writes: the download's, or the content's when the body is
+// decoded on the way. Up to that size the digest decides, so a manifest that
 // declares more still works. What a failed attempt wrote goes at once.
 TEST_F(DownloadTest, AnAttemptFailsOnceItHasWrittenMoreThanTheDeclaredSize) {
     struct Case {
         const char* name;
         CompressionType compression;
         const char* path;
-        std::uint64_t declared;
+        std::uint64_t declared;  // of the file as written, decoded or not
         std::int32_t result;
+        bool decode = false;
     };
     const std::uint64_t raw = content_.size();
     const std::uint64_t lzma = blob_.size();
@@ -236,15 +238,22 @@
         {"raw, declared larger", CompressionType::Raw, "/raw", raw + 1000, 1},
         {"raw, one byte more than declared", CompressionType::Raw, "/raw", raw - 1, 2},
         {"lzma kept, one byte more than declared", CompressionType::Lzma, "/lzma", lzma - 1, 2},
+        {"lzma decoded, its own size", CompressionType::Lzma, "/lzma", raw, 1, true},
+        {"lzma decoded, declared larger", CompressionType::Lzma, "/lzma", raw + 1000, 1, true},
+        {"lzma decoded, one byte more than declared", CompressionType::Lzma, "/lzma", raw - 1, 2,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string target = dir_ / c.name;
         download_operation op =
             operation(c.compression, server_.url(c.path), sha1Of(content_), sha1Of(blob_), target);
-        op.size = c.declared;
+        // The size that does not count is the true one, so that a limit taken
+        // from the wrong field shows.
+        op.size = c.decode ? lzma : c.declared;
+        op.contentSize = c.decode ? c.declared : raw;
         const int before = bodies_.count(c.path);
-        auto request = quiver::make_download_operation(op, 0, nullptr, false);
+        auto request = quiver::make_download_operation(op, 0, nullptr, c.decode);
         ASSERT_TRUE(request);
         run(request);
         EXPECT_EQ(request->result, c.result) << request->error;
@@ -545,6 +554,35 @@
     EXPECT_TRUE(content.compare(0, written.size(), written) == 0);
 }
 
+// When decoding, the limit counts the decoded bytes: exactly the limit is
+// accepted, one byte more fails and leaves nothing past the limit behind.
+TEST(DownloadHandler, LimitCountsDecodedBytes) {
+    TempDir dir;
+    const std::string content = sampleContent(5000);
+    const std::string blob = *quiver::encodeLzmaAlone(content);
+    ASSERT_LT(blob.size(), content.size() - 1);
+    for (const std::size_t limit : {content.size(), content.size() - 1}) {
+        SCOPED_TRACE(limit);
+        const bool fits = limit == content.size();
+        const std::string target = dir / ("limit" + std::to_string(limit));
+        // Replaced, not staged: a staged file goes when its attempt fails.
+        quiver::QuiverDownloadHandler handler(u(target), sha1Of(blob), 0, nullptr, true,
+                                              sha1Of(content), quiver::DownloadOutput::replaced);
+        handler.limitOutput(limit);
+        NetRequest request("http://127.0.0.1/");
+        // The writers may refuse the bytes now or only by the time of finish.
+        const bool stopped = handler.write(&request, blob.data(), blob.size());
+        request.result = stopped ? ostrum::net::results::kFailed : ostrum::net::results::kSuccess;
+        EXPECT_EQ(handler.finish(&request),
+                  fits ? ostrum::net::answers::kAccept : ostrum::net::answers::kRetry);
+        EXPECT_EQ(handler.failure(),
+                  fits ? quiver::update_failure::none : quiver::update_failure::integrity);
+        const std::string written = readFile(target);
+        EXPECT_LE(written.size(), limit);
+        EXPECT_TRUE(!fits || written == content) << "the file differs from the content";
+    }
+}
+
 // A failed attempt resets everything, so the next attempt starts a new
 // stream and a new digest, and the file holds only what it wrote.
 TEST(DownloadHandler, RetryStartsOver) {
